The definitions menu can offer the daily rate form twice: through its own entry and through the list of forms that open by name. Rates entered through the by-name entry are stored, but the main screen keeps working with the old USD and EURO rates, so prices and payments in currency can be wrong until something else reads them. Either entry should bring the main screen's rates up to date once the form closes. Choosing an entry again while the form is still open among the tabs should not cause an extra read at closing.

The menu reaches the rate entry along two paths. The `miKurGir` entry opens `settlementui::TFKurGir` through `OpenStdForm` and then makes sure that `pos::Pos().readRates()` runs once the form is gone. The loop over `forms::FormList::all()` adds an entry for each name it returns, and the click does nothing beyond `formsui::OpenFormByName(name, 0, parent)`. `FormList` counts FKurGir among the program's own forms that also open by name, and `all()` is meant to return every form that opens by name, so the loop probably adds an `miFKurGir` entry as well. That entry has no follow-up for the rates.

The consequence is stale data and not a visible failure. `PosContext` holds `UsdRate` and `EuroRate` as plain values, and `readRates()` is the call meant to refresh them after the day's rates were entered. Suppose `EuroRate` is 35.00 and somebody stores 36.20 for the program date. Through `miKurGir`, closing the form triggers the read and `EuroRate` becomes 36.20. Through `miFKurGir` the click handler ends after opening the form, so `EuroRate` stays at 35.00 until some other code reads the rates. With the new lines both paths end at 36.20.

The existing follow-up has a smaller fault of its own. When the form is found among the tabs, each click connects another lambda to its `destroyed` signal. `OpenStdForm` brings an already open form forward, so two clicks on `miKurGir` leave two handlers on the same widget, and closing it reads the rates twice. If the read fails, each handler's own `Guarded` shows its message, so the person would see the same error twice. Giving the by-name entry the same follow-up without dealing with this would make the repetition more likely, because two entries would then add handlers to one form.

I therefore move the follow-up into one function, `readRatesAfterEntry`, and call it from both entries. The by-name click calls it only when `name` equals `RateForm`, which holds "FKurGir", the same string the tab lookup uses. Other forms opened by name do not touch the rates, so reading them after each of those clicks would only cost database work. Dropping FKurGir from the loop would also remove the stale path, but it would take away an entry that people may be using, and it would change the menu for a fault that lies in the click.

To keep one handler per open form, I mark the widget with a dynamic property and connect only when the mark is absent. `Qt::UniqueConnection` looks like the natural tool, but Qt supports it only for connections to member functions, and the handler here is a lambda. A static flag would have to be reset when the form goes. The property disappears with the widget, so the next rate form starts without it and gets its own handler.

The order of events stays as it is for `miKurGir`. With no tabs, or with no form of that name among them, the rates are read at once, which also covers a modal form that has already closed by the time the opening call returns. With a form among the tabs, the read waits for `destroyed`. The delayed handler keeps its own `Guarded`, since the one around the click has long ended. If the opening call throws, neither entry reaches the read, and the `Guarded` around the click reports the error.

One assumption still has to be checked: that `OpenFormByName` gives the form's tab the name FKurGir, as the direct entry does. It probably does, because tabs carry the form's name and that is the name being opened. If the tab had another name, the lookup would find nothing and the rates would be read immediately, before the person has typed anything.

A test should trigger `miFKurGir`, store a new EURO rate for the program date, close the form and expect `Pos().EuroRate` to hold the new value. A second one should trigger `miKurGir` and then `miFKurGir` with the form open in a tab, and check that closing it reads the rates a single time. Opening and closing the form again afterwards should refresh the rates once more, which shows that the mark does not outlive its widget.

@@ -39,8 +39,37 @@
 #include "TFXRaporu.h"
 
 #include <QMenu>
+#include <QVariant>
 
 namespace posui {
+
+namespace {
+
+// The rate entry's name, both in the form list and on its tab.
+constexpr const char* RateForm = "FKurGir";
+// Set on an open rate entry whose closing already reads the rates.
+constexpr const char* RatesFollow = "ratesReadOnClose";
+
+// The main screen's rates are read again once the rate entry closes. Called after any entry that
+// opens it.
+void readRatesAfterEntry() {
+    formsui::FormTabs* tabs = formsui::FormTabs::current();
+    QWidget* open = tabs ? tabs->form(RateForm) : nullptr;
+    // With no tabs or no such form among them there is nothing to wait for.
+    if (!open) {
+        pos::Pos().readRates();
+        return;
+    }
+    // The form may only have been brought forward: one handler is enough, however often it is chosen.
+    if (open->property(RatesFollow).toBool())
+        return;
+    open->setProperty(RatesFollow, true);
+    // The handler has its own Guarded because it runs after the click, and the Guarded round it,
+    // have ended.
+    QObject::connect(open, &QObject::destroyed, [] { fw::Guarded([] { pos::Pos().readRates(); }); });
+}
+
+} // namespace
 
 // Entries appear in the order they are added here, and the submenu pointers stay in use further
 // down: definitions gets one more entry after the delivery block.
@@ -59,8 +88,12 @@
     // clicked.
     fw::Guarded([&] {
         for (const auto& [name, caption] : forms::FormList::all())
-            add(definitions, caption, "mi" + name,
-                [name, parent] { formsui::OpenFormByName(name, 0, parent); });
+            add(definitions, caption, "mi" + name, [name, parent] {
+                formsui::OpenFormByName(name, 0, parent);
+                // The rate entry opens by name too, and its rates count just the same.
+                if (name == RateForm)
+                    readRatesAfterEntry();
+            });
     });
     definitions->addSeparator();
     add(definitions, "İndirim Tablosu Kullan", "miIndTanim",
@@ -72,15 +105,7 @@
         [parent] { formsui::OpenStdForm<settlementui::TFDoviz>(0, false, {}, {}, parent); });
     add(definitions, "Günlük Kur Girişi", "miKurGir", [parent] {
         formsui::OpenStdForm<settlementui::TFKurGir>(0, false, {}, {}, parent);
-        // The main screen's rates are read again once the rate entry closes.
-        formsui::FormTabs* tabs = formsui::FormTabs::current();
-        // A form found among the tabs is still open here, so reading the rates waits for its
-        // destroyed signal. With no tabs or no such form they are read at once. The handler has
-        // its own Guarded because it runs after the click, and the Guarded round it, have ended.
-        if (QWidget* open = tabs ? tabs->form("FKurGir") : nullptr)
-            QObject::connect(open, &QObject::destroyed, [] { fw::Guarded([] { pos::Pos().readRates(); }); });
-        else
-            pos::Pos().readRates();
+        readRatesAfterEntry();
     });
 
     // The menu is shown when the station has no setting, as the default is "1"; a stored value
